BuildFileTypeStats keeps at most kMaxExtensions file types, but that limit does not hold while a store is being counted. A folder full of numbered files such as shot.000001, shot.000002 gives almost every file an extension of its own. Each counting thread then collects all of them, only for most to be merged into the empty extension afterwards, so memory grows with the number of files instead of staying within the limit. Please keep the counting itself bounded by kMaxExtensions per thread. The statistics must come out exactly as they do now, including the order of the types and which ones are kept.

BuildFileTypeStats counts each store in ranges through RunRanges. Every range fills its own vector of TExtSize, together with an unordered_map called seen that finds a kind's position in that vector. When the ranges are done, add merges their vectors in order into ExtSizes, using index for the lookup. The kMaxExtensions check sits only in add: once index is full, an unknown extension is cleared and its files go to the empty extension.

So the limit applies to the result and not to the work that leads to it. Inside a range, any extension missing from seen is emplaced and pushed, however many there already are. ExtensionKey takes everything from the last dot, so numbered files each produce a distinct kind. All ranges also keep their vectors until the merge, which means that the kinds of a whole store are in memory at once.

Take 400000 files, each with its own numeric extension, and suppose SplitBounds yields four equal ranges. Today each range builds a map and a vector of 100000 kinds, 400000 in all. The merge then keeps the first 10000, which is the value of kMaxExtensions, and puts the other 390000 files under the empty extension. Nearly all of those strings and map nodes are built only to be thrown away.

The obvious remedy is to repeat the check from add inside the range and send further kinds to the empty extension there. That would change results. A range cannot tell which kinds the ranges before it have contributed, so it might discard an extension that the merged table does keep.

A small case shows this. The first range has three .mp4 files, while the second has 10000 numbered kinds followed by two more .mp4 files. One .mp4 entry with FileCount 5 is correct, and that is what the present code gives. With a plain cap, the second range is full when it reaches .mp4, so the entry would show 3 and the other two files would end up under the empty extension.

What a range can do safely is stop. When it holds kMaxExtensions kinds and meets another, it records the position of that file and counts no further. Files before that position are counted completely, and files from it on are left for later. Its map and vector therefore never exceed kMaxExtensions entries, whatever the file names look like.

The kinds collected up to the stops are enough to decide what is kept. If a range stopped, it alone had shown kMaxExtensions distinct kinds by then, so a single pass over all files would also have a full index at that point. No kind that first appears after a stop could have been kept. Merging the partial vectors in range order thus gives the same kept kinds in the same order as today.

After that merge, the remaining files can be counted against a fixed table. A second RunRanges over the same bounds starts each range at its recorded position and looks extensions up in index. The totals go into a vector with one TExtSizeEntry per kept position, plus a last one for everything not found. That vector is bounded as well, because ExtSizes holds at most kMaxExtensions kinds and the empty extension that takes the overflow.

In the .mp4 example, the second range now stops at its first .mp4 file. The merge keeps .mp4 with 3, the second pass finds it in index and counts the last two files, and the entry ends at 5. In the numbered example every range stops after 10000 files. The merge puts 30000 files from the last three ranges under the empty extension, the second pass adds 90000 from each of the four, and the sum is again 390000.

The overflow slot can stay at zero. A range may stop on a kind that an earlier range already supplied, and then possibly none of its remaining files is an overflow. Calling add regardless would then only add zeros to the empty-extension entry, which already exists by that point. I therefore add that slot only when it has counted at least one file.

Sharing index between threads is safe here, since the second pass only calls find on it and nothing inserts until RunRanges has returned. The order in which totals are combined does not matter either: SaturatingAdd gives the exact sum or stays at the largest value, whichever way the parts are grouped. The second pass finishes before the next store begins, because the bounds and the recorded positions it works from belong to this one.

Both passes need the same prefetching, the same visibility test and the same filter matching. I put that loop into one local function that hands each counted file and its extension to a visitor, and that returns where the visitor refused. Duplicating the loop would risk the two passes disagreeing about which files count. The hard-link rule, where DoNotCountFlag leaves out the allocated size, moves into a small helper for the same reason.

For ordinary stores no range reaches the limit, so the second pass is skipped and the work is the same as before apart from one size comparison per new kind. When a range does stop, only the file it stopped at is examined twice; every other file is read and matched once. The signature and the public members are unchanged, so the scan results, the treemap and the export need no adjustment.

A test should compare against totals worked out independently. One store with more than kMaxExtensions numbered kinds, followed by a few files of a kind already seen, pins down that files after the stop still reach their own entry. It should also check the FileCount of the empty extension and the number of entries. A second store of over 50000 files, so that SplitBounds may cut it, should repeat the .mp4 case across ranges, and a filtered run would confirm that both passes apply the filters.

@@ -15,6 +15,29 @@
 
 PMFT_RECORD RootOf(const TNTFS_FILES& store) {
   return store.MFTRoot ? store.MFTRoot : store.DirEntry(ROOT_RECNO);
+}
+
+// What one range of a store's files holds.
+struct TRangeCount {
+  // The range's kinds in the order its files first show them, at most kMaxExtensions.
+  std::vector<TExtSize> Kinds;
+  // The first file not counted in Kinds: the range's end unless it has more kinds.
+  size_t Stopped = 0;
+  // The files from Stopped on: one entry per position in ExtSizes, then one for every
+  // kind that is not kept. Empty when the range did not stop early.
+  std::vector<TExtSizeEntry> Rest;
+};
+
+void AddEntry(TExtSizeEntry& e, const TExtSizeEntry& counted) {
+  e.TotalSize = SaturatingAdd(e.TotalSize, counted.TotalSize);
+  e.TotalAlloc = SaturatingAdd(e.TotalAlloc, counted.TotalAlloc);
+  e.FileCount += counted.FileCount;
+}
+
+void AddFile(TExtSizeEntry& e, const TMFT_RECORD& r) {
+  e.TotalSize = SaturatingAdd(e.TotalSize, r.FileSize);
+  if (!r.DoNotCountFlag) e.TotalAlloc = SaturatingAdd(e.TotalAlloc, r.AllocSize);
+  ++e.FileCount;
 }
 
 }  // namespace
@@ -47,9 +70,11 @@
 
   // Each store's files are counted in ranges on every processor; the ranges are then
   // added up in order, so the extensions stand in the order the files first show them,
-  // exactly as one pass over every file would leave them.
+  // exactly as one pass over every file would leave them. A range never collects more
+  // kinds than can be kept: it stops there, and its other files are counted once the
+  // kept kinds are known.
   std::unordered_map<std::u16string, size_t> index;  // extension -> position in ExtSizes
-  auto add = [&](std::u16string& ext, const TExtSizeEntry& counted) {
+  auto add = [&](std::u16string ext, const TExtSizeEntry& counted) {
     auto it = index.find(ext);
     if (it == index.end() && index.size() >= kMaxExtensions) {
       ext.clear();  // too many kinds: the rest share the empty extension
@@ -59,21 +84,20 @@
       it = index.emplace(ext, ExtSizes.size()).first;
       ExtSizes.push_back({std::move(ext), {}});
     }
-    TExtSizeEntry& e = ExtSizes[it->second].Entry;
-    e.TotalSize = SaturatingAdd(e.TotalSize, counted.TotalSize);
-    e.TotalAlloc = SaturatingAdd(e.TotalAlloc, counted.TotalAlloc);
-    e.FileCount += counted.FileCount;
+    AddEntry(ExtSizes[it->second].Entry, counted);
   };
   for (const auto& store : m) {
     if (!store) continue;
     const char16_t delimiter = store->PathDelimiter();
     const auto& list = store->FFileList;
     const std::vector<size_t> bounds = SplitBounds(list.size());
-    std::vector<std::vector<TExtSize>> ranges(bounds.size() - 1);
-    RunRanges(bounds, [&](size_t from, size_t to) {
-      const size_t k = static_cast<size_t>(std::lower_bound(bounds.begin(), bounds.end(), from) - bounds.begin());
-      std::vector<TExtSize>& counted = ranges[k];
-      std::unordered_map<std::u16string, size_t> seen;
+    std::vector<TRangeCount> ranges(bounds.size() - 1);
+    auto rangeAt = [&](size_t from) -> TRangeCount& {
+      return ranges[static_cast<size_t>(std::lower_bound(bounds.begin(), bounds.end(), from) - bounds.begin())];
+    };
+    // Hands `visit` the extension and the record of each file in [from, to) that counts,
+    // until it returns false. Returns the position of the file it refused, or `to`.
+    auto visitFiles = [&](size_t from, size_t to, auto&& visit) {
       TParentPathCache cache;
       for (size_t i = from; i < to; ++i) {
         // The records and their names lie all over memory: ask for them ahead, the
@@ -89,19 +113,50 @@
           if (!exclude.empty() && MatchFilters(exclude, true, true, path)) continue;
         }
         std::u16string ext = ExtensionKey(r->Filename ? std::u16string_view(r->Filename, NameLength(*r)) : u"");
+        if (!visit(ext, *r)) return i;
+      }
+      return to;
+    };
+
+    RunRanges(bounds, [&](size_t from, size_t to) {
+      TRangeCount& range = rangeAt(from);
+      std::unordered_map<std::u16string, size_t> seen;
+      range.Stopped = visitFiles(from, to, [&](std::u16string& ext, const TMFT_RECORD& r) {
         auto it = seen.find(ext);
         if (it == seen.end()) {
-          it = seen.emplace(ext, counted.size()).first;
-          counted.push_back({std::move(ext), {}});
+          if (seen.size() >= kMaxExtensions) return false;
+          it = seen.emplace(ext, range.Kinds.size()).first;
+          range.Kinds.push_back({std::move(ext), {}});
         }
-        TExtSizeEntry& e = counted[it->second].Entry;
-        e.TotalSize = SaturatingAdd(e.TotalSize, r->FileSize);
-        if (!r->DoNotCountFlag) e.TotalAlloc = SaturatingAdd(e.TotalAlloc, r->AllocSize);
-        ++e.FileCount;
-      }
+        AddFile(range.Kinds[it->second].Entry, r);
+        return true;
+      });
     });
-    for (std::vector<TExtSize>& counted : ranges)
-      for (TExtSize& x : counted) add(x.Ext, x.Entry);
+    bool complete = true;
+    for (size_t k = 0; k < ranges.size(); ++k) {
+      for (TExtSize& x : ranges[k].Kinds) add(std::move(x.Ext), x.Entry);
+      if (ranges[k].Stopped < bounds[k + 1]) complete = false;
+    }
+    if (complete) continue;
+
+    // A range that stopped showed kMaxExtensions kinds before that, so the index is full
+    // and no kind first seen after a stop can be kept. The threads only read the index.
+    const size_t kept = ExtSizes.size();
+    RunRanges(bounds, [&](size_t from, size_t to) {
+      TRangeCount& range = rangeAt(from);
+      if (range.Stopped == to) return;
+      range.Rest.resize(kept + 1);
+      visitFiles(range.Stopped, to, [&](const std::u16string& ext, const TMFT_RECORD& r) {
+        const auto it = index.find(ext);
+        AddFile(range.Rest[it != index.end() ? it->second : kept], r);
+        return true;
+      });
+    });
+    for (const TRangeCount& range : ranges) {
+      if (range.Rest.empty()) continue;
+      for (size_t p = 0; p < kept; ++p) AddEntry(ExtSizes[p].Entry, range.Rest[p]);
+      if (range.Rest[kept].FileCount > 0) add({}, range.Rest[kept]);
+    }
   }
   FreeFilters(include);
   FreeFilters(exclude);
